The hang tests can themselves hang or bring down the test run. When a wait in them fails while the simulated share or sound server is still shut, the test leaves early and its teardown waits on a thread that is never let go. A player call that throws under the watchdog ends the whole program. Such a fault should fail its own test and let the run go on.

Please also cover two promises about a hung share that have no test here: a player that gives up on a file keeps the one it had, and another player sounds on meanwhile.

The `Gate` class stands in for a share or a sound server that has stopped answering: shut, it holds every caller until it is opened. Its comment promises that a fault fails the test instead of hanging it. That promise holds only for a fault that occurs while the watchdog is running, and the tests can fail at other points with the gate still shut.

The clearest case is the end of the first share test. It waits up to 10000 ms for `answer` with `ASSERT_TRUE`, checks the text, and calls `share.open()` as its last statement. `ASSERT_TRUE` returns from the test function when it fails, so in that case `share.open()` is never reached. The locals are then destroyed while `share` is shut.

That destruction is where the run gets stuck. An `Mp3Player` owns a decoder thread and an opener thread, and its opener lets the job under way finish before it stops. A job that waits in `share.pass()` cannot finish while the gate is shut, so the destructor waits for good. Suppose `answer` never arrives: at present the check fails after 10 seconds and the process then stands still, whereas it should fail after 10 seconds and go on to the next test.

The sound server test has the same weakness. It shuts `server` before `output` is made, and then asserts that `server.someoneWaits()` becomes true. `AudioOutput` opens its device on a thread of its own, which the output has to outlast when it is destroyed. If the test leaves through that assertion, or through an exception from `openNow`, nothing opens `server` for a device thread that reaches the gate.

A call to `open()` before each assertion would not solve this, because an assertion is evaluated and left in a single statement, and an exception skips any later call. The opening has to belong to the scope. I therefore add a small class, `OpenAtEnd`, whose destructor opens the gate it was given. It is not copyable, in line with the scope guards elsewhere in the program.

Where the guard is declared matters more than what it does. Locals are destroyed in reverse order, so the guard has to be declared after the player and the output in order to run before their destructors. It also has to come before `openNow`, which throws when a file is refused or no answer comes. I place it directly after the `Mp3Player` in both existing tests. A guard that also shut the gate would not suit the sound server test, where `server` must be shut before the output exists, so `OpenAtEnd` only opens.

With the guard in place, the final `share.open()` of the first test is redundant, since the gate opens as soon as the scope ends. I drop that call. In the sound server test `server.open()` is part of what is being tested, so it stays, and the guard's second opening has no effect because `open()` only sets the gate to open again.

The second fault lies in `openedByWatchdog`. It calls `work()` directly and reaches `watchdog.join()` only when `work()` returns. `play()` is documented to throw a `PlatformError` when there is no sound output or no file, so an exception is a realistic outcome there. In that case the function is left with the watchdog thread still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One refused `play()` would thus end the whole test program instead of failing one test.

Replacing the thread with a `std::jthread` would avoid the termination, but its join would still wait until the minute is over, because `done` would not have been set. I catch whatever `work()` throws in a `std::exception_ptr` instead, let the existing lines set `done` and join the watchdog, and rethrow afterwards. If `play()` throws a `PlatformError` under the new lines, the watchdog ends at once and the exception reaches the test framework, which reports it against that test. A `work()` that returns normally takes the same path as before and yields the same `fired`.

The remaining work is coverage. The first share test establishes that calls return and that a hung open is refused with "did not answer within 0.2 s", but it ends there. The player's contract says more: after a refusal the player keeps what it had, and a late answer is closed unseen. An implementation that took the late file once the share came back would still satisfy the checks at the end of that test.

The first new test uses two files of clearly different length, a bell of 5 seconds and a chime of 2 seconds. The bell is in the player, the share is shut, and the chime is refused with a text that names it. Then the share opens, which lets the late opening of the chime run to its end while the bell starts to play. After the position passes 0.1 seconds, the duration must be above 4, so the bell is still in place, and `answers` must hold exactly one entry. If the late chime had been taken, the duration would be near 2 and the check would fail.

The same test then opens the chime again with `openNow` and expects a duration below 3. This shows that giving up on a file does not leave the player's opener unusable. I use bounds rather than exact lengths because MP3 encoding pads a file slightly, and because the duration may be an estimate until the file has been measured. By then the late opening has most probably finished, since the bell has already played for a tenth of a second, so the 200 ms patience should be ample.

The second new test puts two players on one output. One reads its bell through the share, and the other opens its file in the ordinary way. Once a thread waits at the shut share, the local player starts and must pass 0.5 seconds. The test finally checks that a thread is still waiting at the share, so that the sound was really made during the hang. The player's design, with a decoder thread for each player and a mixer that never waits for a decoder, is what makes this hold.

I considered also asserting that the hung player resumes from where it ran dry once the share answers. How much sound is already decoded when the gate shuts varies from run to run, so a position check could pass on buffered sound alone and prove nothing. I leave that out and keep to outcomes that the player's contract states. The comments at the top and on `Gate` are brought into line with the wider coverage and with the guard.

@@ -10,16 +10,19 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
 
 // A share or a sound server that stops answering holds up the thread that
-// waits on it, never a call of the GUI thread.
+// waits on it, never a call of the GUI thread or the sound of another player;
+// and a player that gives up on a file keeps the one it had.
 namespace {
 
 // Shut, it holds every caller until opened; a watchdog opens it if the test
-// itself is held up, so a fault fails the test instead of hanging it.
+// itself is held up, and OpenAtEnd when the test leaves early, so a fault
+// fails the test instead of hanging it.
 class Gate {
 public:
     void shut() { set(false); }
@@ -38,6 +41,7 @@
         return waiting_ > 0;
     }
     // Opens the gate if `done` has not been said within a minute; whether it had to.
+    // What `work` throws is thrown on once the watchdog is gone.
     bool openedByWatchdog(const std::function<void()>& work)
     {
         bool fired = false;
@@ -50,13 +54,20 @@
                 changed_.notify_all();
             }
         });
-        work();
+        std::exception_ptr thrown;
+        try {
+            work();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
         {
             const std::scoped_lock lock(mutex_);
             done = true;
         }
         changed_.notify_all();
         watchdog.join();
+        if (thrown)
+            std::rethrow_exception(thrown);
         return fired;
     }
 
@@ -71,6 +82,20 @@
     std::condition_variable changed_;
     bool open_ = true;
     int waiting_ = 0;
+};
+
+// Opens a gate at the end of the scope, however the test leaves it. Declared
+// after the output and the player, it goes before them: their destructors
+// wait for the threads held at the gate.
+class OpenAtEnd {
+public:
+    explicit OpenAtEnd(Gate& gate) : gate_(gate) { }
+    ~OpenAtEnd() { gate_.open(); }
+    OpenAtEnd(const OpenAtEnd&) = delete;
+    OpenAtEnd& operator=(const OpenAtEnd&) = delete;
+
+private:
+    Gate& gate_;
 };
 
 Gate share;
@@ -105,6 +130,7 @@
     LengthScanner lengths;
     AudioOutput output;
     Mp3Player player(output, lengths, FileAccess{openOnShare, std::chrono::milliseconds(200)});
+    const OpenAtEnd opensShare(share);
     openNow(player, bell);
     share.shut();
     player.play();
@@ -131,7 +157,62 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 10000));
     EXPECT_TRUE(answer->contains(QStringLiteral("did not answer within 0.2 s")))
         << answer->toStdString();
+}
+
+// Given up on, a file changes nothing in the player, not even when the share
+// answers after all; chosen again then, it opens.
+TEST(NothingWaits, AFileGivenUpOnLeavesThePlayerTheOneItHad)
+{
+    TestSounds sounds;
+    const QString bell = sounds.tone(QStringLiteral("bell.mp3"), 5);
+    const QString chime = sounds.tone(QStringLiteral("chime.mp3"), 2);
+    qputenv("SDL_AUDIODRIVER", "dummy");
+    LengthScanner lengths;
+    AudioOutput output;
+    Mp3Player player(output, lengths, FileAccess{openOnShare, std::chrono::milliseconds(200)});
+    const OpenAtEnd opensShare(share);
+    openNow(player, bell);
+    share.shut();
+
+    QStringList answers;
+    player.open(chime, [&](const QString& refusal) {
+        answers << refusal;
+        return refusal.isEmpty();
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.isEmpty(); }, 10000));
+    EXPECT_TRUE(answers.first().contains(QStringLiteral("chime.mp3")))
+        << answers.first().toStdString();
+    // The share is back: the bell plays, and the late chime is neither taken
+    // nor answered a second time.
     share.open();
+    player.play();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player.currentPosition() > 0.1; }, 10000));
+    EXPECT_GT(player.duration(), 4);
+    EXPECT_EQ(answers.size(), 1);
+
+    openNow(player, chime);
+    EXPECT_LT(player.duration(), 3);
+}
+
+TEST(NothingWaits, AnotherPlayerSoundsOnWhileOnesFileHangs)
+{
+    TestSounds sounds;
+    const QString bell = sounds.tone(QStringLiteral("bell.mp3"), 5);
+    qputenv("SDL_AUDIODRIVER", "dummy");
+    LengthScanner lengths;
+    AudioOutput output;
+    Mp3Player hung(output, lengths, FileAccess{openOnShare, std::chrono::milliseconds(200)});
+    Mp3Player local(output, lengths);
+    const OpenAtEnd opensShare(share);
+    openNow(hung, bell);
+    openNow(local, bell);
+    share.shut();
+    hung.play();
+    ASSERT_TRUE(QTest::qWaitFor([] { return share.someoneWaits(); }, 10000));
+
+    local.play();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return local.currentPosition() > 0.5; }, 10000));
+    EXPECT_TRUE(share.someoneWaits()) << "the share did not hang meanwhile";
 }
 
 TEST(NothingWaits, APlayerCallReturnsWhileTheSoundServerHangs)
@@ -147,6 +228,7 @@
         return SdlBackend::openDefaultDevice(wanted);
     }));
     Mp3Player player(output, lengths);
+    const OpenAtEnd opensServer(server);
     openNow(player, bell);
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.someoneWaits(); }, 10000));
 
